Notification JSON accepts the data of `MeetingReminder`, `SystemError` and the `Seconds` timeout only as a bare value, so `{"MeetingReminder": {"minutes": 10}}` is refused although `minutes` is the member that the 10 ends up in. A page that writes such data by name cannot hand its notification over. Accept the named form as well: `minutes` for `MeetingReminder`, `error` for `SystemError` and `seconds` for `Seconds`, with other keys beside the named one ignored. Bare values must read as they do today, and a payload object without the expected key must still be refused with the same text.

Three variants carry data: the notification kinds `MeetingReminder` and `SystemError`, and the timeout `Seconds`. In each case the present code hands the payload itself to the type check. `read_type` calls `read_u64(*variant->payload)` for the minutes and tests `variant->payload->is_string()` for the error text, and `read_timeout` calls `read_u64(*variant->payload)` for the seconds. A payload that wraps its value in an object therefore has no way through.

The rest of the notification makes that feel inconsistent. A `Notification` is normally read from an object keyed by field names, and the C++ side has names for these values too: `type.minutes`, `type.error` and the `seconds` of a timeout. A page that builds its payload from the same names produces `{"SystemError": {"error": "disk full"}}`, which is unambiguous to a human but fails here.

The need is the same in all three places, so I want a single small step between the payload and its type check. `payload_value` takes the payload and the expected key. If the payload is an object that holds the key, it returns the value under that key; otherwise it returns the payload untouched. The existing checks then run on whatever comes back, so they keep sole charge of what counts as a valid number or string. The checks for an absent payload also stay where they are, ahead of the new step.

Opening the payload with `RecordReader` is the obvious alternative, since it already reads keyed fields. It also accepts an array of values in field order, so `{"Seconds": [5]}` would start to read, which nobody needs. Its errors would speak of a record as well, so the bare form would need a separate path anyway. I do borrow one habit from it: keys that a record does not know are ignored, so a payload with an additional key beside `minutes` still reads.

Take `{"SystemError": {"error": "disk full"}}`. Today the payload is an object, `is_string()` is false, and the answer is "invalid type: map, expected a string". With the new step, `payload_value` finds `error`, the string test sees "disk full", and `type.error` is set to that text. The bare `{"SystemError": "disk full"}` gives the same `type.error` before and after, because a string is not an object and comes back as it is. For the timeout, `{"Seconds": {"seconds": 5}}` gives the kind `Seconds` with 5, just as `{"Seconds": 5}` does.

An object without the expected key deserves some care. For `{"SystemError": {"message": "disk full"}}` I could report a missing field, but that would alter a text that the pages show. Returning the object itself keeps "invalid type: map, expected a string". The two numeric payloads behave likewise, because `read_u64` receives the same object as before. Only one level is unwrapped, so an object under `error` is refused as a map too. A null under `error` is refused by the string test, since the payload is present and only its content is wrong.

Lifetime matters because `VariantText` holds a pointer into the JSON value. `payload_value` returns a reference either to that payload or to an element inside it, so it is valid exactly as long as the payload is. The key arrives as a `std::string_view` and is only used for the lookup, so nothing returned depends on it. Both strings and numbers are copied out before the readers return.

The tests should pin the named form for all three variants and compare each result with that of its bare counterpart. They should also cover an additional key beside the named one, a wrong key for `SystemError` with its unchanged text, and a value of the wrong type under the right key. I expect `read_u64` to refuse an object as "invalid type: map, expected u64", but that wording still has to be checked before a test relies on it.

@@ -25,6 +25,9 @@
 
 // A variant as the page writes it: its name, and its payload when it has one. A name alone is a
 // JSON string, or a one-key object whose value is null; a payload only comes as a one-key object.
+// The payload is either the bare value or an object that holds the value under its field's name:
+// {"Seconds": 5} and {"Seconds": {"seconds": 5}} mean the same. This struct keeps whichever was
+// written; payload_value below tells the two apart.
 struct VariantText {
   std::string name;
   // Points into the JSON value handed to read_variant and owns nothing, so it must be used while
@@ -64,6 +67,18 @@
 // A unit variant handed a payload, and a payload variant handed none.
 std::string unit_given_payload() { return "invalid type: newtype variant, expected unit variant"; }
 std::string payload_missing() { return "invalid type: unit variant, expected newtype variant"; }
+
+// The value a payload stands for: the one under `key` when the payload is an object that has it,
+// with any other keys ignored as they are in a record. Every other payload comes back as it is, an
+// object without the key included, so that the caller's type check refuses it with its usual text.
+// Only one level is unwrapped. The result refers into the JSON value, just as the payload does, and
+// must be used while that value is alive and unchanged.
+const nlohmann::json& payload_value(const nlohmann::json& payload, std::string_view key) {
+  if (!payload.is_object()) return payload;
+  const auto named = payload.find(std::string(key));
+  if (named == payload.end()) return payload;
+  return *named;
+}
 
 // The order of the tests matters: is_number_integer is true for unsigned numbers as well, so only
 // signed ones reach the second line. Parsed text gives 5 as unsigned, -5 as signed (refused as an
@@ -114,17 +129,19 @@
     if (variant->name != name) continue;
     NotificationType type = NotificationType::of(kind);
     // These two kinds carry data: {"MeetingReminder": 10} sets minutes to 10, and {"SystemError":
-    // "disk full"} sets error to that text. The other kinds take the branch below, where a payload
-    // is an error.
+    // "disk full"} sets error to that text. The data may also be given under the name of the member
+    // it sets, as in {"MeetingReminder": {"minutes": 10}} and {"SystemError": {"error": "disk
+    // full"}}. The other kinds take the branch below, where a payload is an error.
     if (kind == K::MeetingReminder || kind == K::SystemError) {
       if (!variant->payload) return std::unexpected(payload_missing());
       if (kind == K::MeetingReminder) {
-        auto minutes = read_u64(*variant->payload);
+        auto minutes = read_u64(payload_value(*variant->payload, "minutes"));
         if (!minutes) return std::unexpected(minutes.error());
         type.minutes = *minutes;
       } else {
-        if (!variant->payload->is_string()) return std::unexpected(json::invalid_type(*variant->payload, "a string"));
-        type.error = variant->payload->get<std::string>();
+        const nlohmann::json& text = payload_value(*variant->payload, "error");
+        if (!text.is_string()) return std::unexpected(json::invalid_type(text, "a string"));
+        type.error = text.get<std::string>();
       }
     } else if (variant->payload) {
       return std::unexpected(unit_given_payload());
@@ -154,7 +171,8 @@
   }
   if (variant->name == "Seconds") {
     if (!variant->payload) return std::unexpected(payload_missing());
-    auto seconds = read_u64(*variant->payload);
+    // Either the bare number or {"seconds": 5}, named after the member it sets.
+    auto seconds = read_u64(payload_value(*variant->payload, "seconds"));
     if (!seconds) return std::unexpected(seconds.error());
     return NotificationTimeout{K::Seconds, *seconds};
   }
